In the FTP panel tests, the silent server swallows a failure of its own set-up. It then reports port 0 and gives no reason, so the attempt on a server that never answers can fail for the wrong cause and the test still looks fine. A silent server that cannot listen should stop the test in SetUp, naming the socket step that failed and the system's reason.

The constructor of StillerServer chains the check of fd_, then bind, listen and getsockname, in one condition and sets port_ only when all of them succeed. If any step fails, port_ stays 0, and neither the step nor errno is kept. SetUp asserts that server.Starten succeeds and prints server.Fehler() if it does not, but right there it has no matching check for the silent server.

That matters because of what port 0 means to the code under test. FtpSitzung::Verbinden refuses a port of 0 or less before it tries any connection. The connection that points at the silent server probably expects a failed login within a time limit, and an immediate refusal would satisfy that as well. The case would then pass without the time-out ever being exercised, which is worse than a plain failure.

I want the class to remember the reason and SetUp to insist on a usable port. Throwing from the constructor would also make the failure visible, but a fixture member that throws takes the whole fixture construction down, and it would differ from the way FtpTestServer reports through Fehler(). An assertion on the port alone would catch the problem but leave the reader guessing between four system calls. So I split the condition into one branch per call, and each failing branch stores the name of the call together with the strerror text. Port() keeps its meaning: the chosen port on success, 0 otherwise.

Two details need care. errno has to be copied before any string is built, because an allocation may change it. A failed socket call also has to return early, since bind on descriptor -1 would only replace the real cause with a complaint about a bad descriptor. The destructor already closes fd_ only when it is not negative, so both the early return and a failure after socket are cleaned up correctly. The assertion belongs beside the one for server, because a fatal failure there ends SetUp before the rest of the fixture is prepared.

Take a process that has run out of descriptors. Today socket returns -1, the condition is false, Port() answers 0 and SetUp carries on. With the new lines, Fehler() holds "socket: " followed by the system's text, typically "Too many open files", and SetUp stops with that message. If bind is refused instead, the text starts with "bind: ". When everything works and the kernel picks, say, port 40123, Port() answers 40123 before and after, Fehler() is empty and the assertion passes. The assertion in SetUp is itself the check that pins this down, and it runs for each test of the fixture. Forcing a socket call to fail on purpose would need a replaceable system layer, which this small helper does not justify.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,10 @@
  public:
   StillerServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fehlerMerken("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,19 +59,33 @@
     // The zeroed sin_port makes bind pick a free port, and getsockname then reads which one it
     // was. Nothing calls accept(): the kernel completes the handshake for a listening socket by
     // itself, so a client gets its connection and then waits for a greeting in vain. If any step
-    // fails, port_ stays 0.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    // fails, port_ stays 0 and fehler_ names the step.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      fehlerMerken("bind");
+    else if (::listen(fd_, 4) != 0)
+      fehlerMerken("listen");
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      fehlerMerken("getsockname");
+    else
       port_ = ntohs(a.sin_port);
   }
   ~StillerServer() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
+  // Why there is no port; empty when the server listens.
+  const std::string& Fehler() const { return fehler_; }
 
  private:
+  void fehlerMerken(const char* schritt) {
+    // Copied first, since building the text may change errno.
+    const int nr = errno;
+    fehler_ = std::string(schritt) + ": " + std::strerror(nr);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string fehler_;
 };
 
 class FtpPanelTest : public ::testing::Test {
@@ -99,6 +119,9 @@
     // The server has to be running before the connections are written, because several of them
     // store server.Port(). A fatal failure here ends SetUp, and the test body is then not run.
     ASSERT_TRUE(server.Starten(w, "anna", kPasswort)) << server.Fehler();
+    // Port 0 would be refused before any connection is tried, and the attempt on the silent server
+    // would then fail without ever waiting for a greeting.
+    ASSERT_NE(still.Port(), 0) << still.Fehler();
 
     Zustand().iniBenutzer = std::make_shared<platform::IniFile>(ordner / "host_user.ini");
     // A short time-out, so that the attempt on the silent server ends soon instead of holding up
